The tests for a file cut during a run shorten one.bin every time, so two.bin, the second file on the command line, is never the one that loses its end. A program that watched only its first file, or that put the wrong name in its message, would still pass. Run the same checks with two.bin cut as well: exit status, the line naming the file that ended, the JSON error, the stop past the cut, and the hex rows written before the line. The one.bin checks must stay as strict as they are.

run_with_cut passes one.bin and two.bin to duoscan in that order, waits for the child to stop, and then calls truncate on dir.path_of("one.bin"). The name is a literal, so no test can choose the other file. The expected message has the same limit: ended_line is a single constant whose text begins with duoscan: 'one.bin' ended at offset 3145728. Both halves of the check are therefore tied to the first file.

This is a real gap, because a comparison reads two files and either can shrink. A short read of the second file is probably handled beside a short read of the first, but it is a separate event with its own name to report. If the program checked only the first file for a shortfall, the lost bytes of two.bin could be taken as zeros. The zeros of one.bin would then equal them, and the run would report no difference. That is exactly the failure these tests exist to catch, and today they would miss it for the second file.

The change makes the cut file a property of the case. A small struct, CutCase, holds a word for the test name and the file name, and the cut_cases array lists one.bin and two.bin. run_with_cut takes a CutCase and truncates cut.file, while the order of the arguments to duoscan stays as it is. ended_line becomes a function of the file name, so the expected text follows the file that was actually cut.

I considered swapping the two names on the command line and still cutting one.bin. That would put the shortened file second, but the expected classic header and the JSON prefix both state one.bin first, so they would need variants too. Changing only which file is truncated leaves those expectations alone, because both files have the same length when the run starts. A separate test for two.bin would be shorter at first, but it would copy the checks for each mode, and the copies could drift apart.

Another option is a further field in ZerosCase. That struct describes how the zeros are stored and where the run stops, and neither depends on which file is cut. A separate dimension in ::testing::Combine gives each storage and mode pairing both files without writing out the products by hand. The parameter tuples grow by one element, and the name generators append the new word, so a test name that ended in Quiet now ends in QuietCutOne or QuietCutTwo. Anyone who filters on the full old parameter names has to adapt the filter.

Take the written-zeros case with --quiet. Under the present lines the run stops at a read at or past 2097152, one.bin is cut to 3145728, and standard error must equal "duoscan: 'one.bin' ended at offset 3145728 during the run; it was 4194304 bytes at the start" with a newline. Under the new lines the CutOne case expects that same text. The CutTwo case truncates two.bin at the same stop and expects the same sentence with 'two.bin' in it. The exit status is 2 in both.

The JSON expectation derives its error field from the same line: substr(9, size - 10) drops the nine characters of "duoscan: " and the final newline. I keep that derivation but apply it to a local string built for the cut file. For CutTwo the error value therefore starts with 'two.bin' ended at offset 3145728. The bounds on reached do not change, since the run must have compared everything up to the stop, and the cut limits it in the same way whichever file is shortened.

The test that stops past the cut deserves both files too. There the stop is at 3145728 plus 524288, which is 3670016, so the next read of the shortened file starts beyond its new end. The line must still give 3145728, not the position the scan had come to. I wrap the existing loop over --quiet and --exit-code in a loop over cut_cases, and the trace names both the file and the option. make_pair runs inside the inner loop, so each run starts from full-length files again.

The hex test needs a little more thought, because its one difference is the X written into two.bin at 3139992. When two.bin is the file being cut, that byte must survive. It does, because the cut at 3145728 is 5736 bytes further on. The expected rows are therefore the same for both cases, and only the last line depends on the file. That test already has a local string named zeros, so I call its case zeros_case to avoid declaring the same name twice in one scope.

In the hole variant the X also gives two.bin a stretch of data inside what is otherwise a hole, while one.bin has none there. The two cut cases thus probably reach the cut along slightly different paths, since the answers about holes differ between the files. That is useful coverage. I expect the program to treat both files alike, but its scanning code still has to be checked on this point, and the new cases state the requirement directly.

I do not add a case in which both files are cut during the same stop. The existing expectations do not settle which file the message should name then, and a test would have to invent an answer. With one file cut per run, the correct name is unambiguous.

The cost is more child processes: the stop-past-the-cut test goes from two runs to four, the hex test also goes from two to four, and the mode suite doubles. The files are only 4194304 bytes each, so that seems acceptable. What the tests should pin down is that the reported name belongs to the file that shrank, that the reported offset is its new end, and that output made before the cut still precedes the message. No existing check is relaxed for one.bin.

@@ -16,11 +16,14 @@
 
 constexpr std::int64_t data_length = 1 << 20;  // data, the same in both files
 constexpr std::int64_t length = 4 << 20;       // then zeros up to this length
-constexpr std::int64_t cut_length = 3 << 20;   // one.bin is cut to this while stopped
-
-const std::string ended_line =
-    "duoscan: 'one.bin' ended at offset 3145728 during the run; "
-    "it was 4194304 bytes at the start\n";
+constexpr std::int64_t cut_length = 3 << 20;   // one of them is cut to this while stopped
+
+// What a run says once the file of this name has been cut under it.
+std::string ended_line(const std::string& file) {
+  return "duoscan: '" + file +
+         "' ended at offset 3145728 during the run; "
+         "it was 4194304 bytes at the start\n";
+}
 
 struct ModeCase {
   const char* name;
@@ -44,6 +47,18 @@
 void PrintTo(const ZerosCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Which of the two files loses its end: the run must notice either, and name the right one.
+struct CutCase {
+  const char* name;
+  const char* file;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const CutCase cut_cases[] = {{"CutOne", "one.bin"}, {"CutTwo", "two.bin"}};
 
 class CutFileRun : public DuoscanTest {
  protected:
@@ -62,10 +77,10 @@
     }
   }
 
-  // Runs duoscan on the pair, cutting one.bin while the run is stopped; with_output:
+  // Runs duoscan on the pair, cutting the case's file while the run is stopped; with_output:
   // standard error goes to standard output's pipe, in the order both were written.
   RunResult run_with_cut(const std::vector<std::string>& options, const ZerosCase& zeros,
-                         bool with_output = false) {
+                         const CutCase& cut, bool with_output = false) {
     const std::int64_t stop_at = zeros.stop_at;
     RunRequest asked = request(options);
     asked.errors_with_output = with_output;
@@ -78,7 +93,7 @@
       ADD_FAILURE() << "duoscan did not stop at offset " << stop_at;
       return result;
     }
-    EXPECT_EQ(::truncate(dir.path_of("one.bin").c_str(), cut_length), 0);
+    EXPECT_EQ(::truncate(dir.path_of(cut.file).c_str(), cut_length), 0);
     running.resume();
     result.exited = running.wait_for_exit(20000);
     running.read_to_the_end(5000);
@@ -89,17 +104,20 @@
   }
 };
 
-class CutFileTest : public CutFileRun,
-                    public ::testing::WithParamInterface<std::tuple<ZerosCase, ModeCase>> {};
-
-// The zeros as written bytes are read, as a hole they are asked about: both meet the cut.
+class CutFileTest
+    : public CutFileRun,
+      public ::testing::WithParamInterface<std::tuple<ZerosCase, ModeCase, CutCase>> {};
+
+// The zeros as written bytes are read, as a hole they are asked about: both meet the cut,
+// in whichever file it is.
 TEST_P(CutFileTest, TheRunSaysWhereTheFileEndedAndComparesNothingPastIt) {
-  const auto& [zeros, mode] = GetParam();
+  const auto& [zeros, mode, cut] = GetParam();
+  const std::string line = ended_line(cut.file);
   make_pair(zeros.sparse);
-  RunResult result = run_with_cut(mode.options, zeros);
+  RunResult result = run_with_cut(mode.options, zeros, cut);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exit_status, mode.status);
-  EXPECT_EQ(result.errors, ended_line);
+  EXPECT_EQ(result.errors, line);
   std::string mode_name = mode.name;
   if (mode_name == "Quiet") {
     EXPECT_EQ(result.output, "");
@@ -111,7 +129,7 @@
         "\"file2_length\":4194304,\"start\":0,\"end\":4194304,\"differences\":0,"
         "\"complete\":false,\"reached\":";
     const std::string after =
-        ",\"error\":\"" + ended_line.substr(9, ended_line.size() - 10) + "\"}}\n";
+        ",\"error\":\"" + line.substr(9, line.size() - 10) + "\"}}\n";
     ASSERT_EQ(result.output.rfind(before, 0), 0u) << result.output;
     ASSERT_GT(result.output.size(), before.size() + after.size());
     ASSERT_EQ(result.output.substr(result.output.size() - after.size()), after) << result.output;
@@ -131,36 +149,42 @@
                        ::testing::Values(ModeCase{"Quiet", {"--quiet"}, 2},
                                          ModeCase{"Json", {"--format=json"}, 2},
                                          ModeCase{"Classic", {}, 0},
-                                         ModeCase{"ClassicExitCode", {"--exit-code"}, 2})),
+                                         ModeCase{"ClassicExitCode", {"--exit-code"}, 2}),
+                       ::testing::ValuesIn(cut_cases)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+             std::get<2>(info.param).name;
     });
 
-// Stopped past the cut, the run's next read finds no byte at all: the line tells where the
-// file ends now, not where the run had come to.
+// Stopped past the cut, the run's next read of the cut file finds no byte at all: the line
+// tells where the file ends now, not where the run had come to.
 TEST_F(CutFileRun, PastTheCutTheLineTellsWhereTheFileEndsNow) {
-  for (const char* option : {"--quiet", "--exit-code"}) {
-    SCOPED_TRACE(option);
-    make_pair(false);
-    RunResult result =
-        run_with_cut({option}, ZerosCase{"WrittenZeros", false, cut_length + (512 << 10)});
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.errors, ended_line);
+  for (const CutCase& cut : cut_cases) {
+    for (const char* option : {"--quiet", "--exit-code"}) {
+      SCOPED_TRACE(std::string(cut.file) + " cut, " + option);
+      make_pair(false);
+      RunResult result = run_with_cut(
+          {option}, ZerosCase{"WrittenZeros", false, cut_length + (512 << 10)}, cut);
+      ASSERT_TRUE(result.exited);
+      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_EQ(result.errors, ended_line(cut.file));
+    }
   }
 }
 
 const ZerosCase zeros_cases[] = {{"WrittenZeros", false, 2 << 20}, {"Hole", true, data_length}};
 
-class CutHexRowsTest : public CutFileRun, public ::testing::WithParamInterface<ZerosCase> {};
+class CutHexRowsTest : public CutFileRun,
+                       public ::testing::WithParamInterface<std::tuple<ZerosCase, CutCase>> {};
 
 // A difference in the last window that is whole below the cut: its rows, made as the scan
 // went, are written before the line that says the file ended.
 TEST_P(CutHexRowsTest, TheRowsMadeBeforeTheCutAreWrittenThenTheLine) {
-  make_pair(GetParam().sparse);
+  const auto& [zeros_case, cut] = GetParam();
+  make_pair(zeros_case.sparse);
   // In the window from 3130000, which the cut at 3145728 leaves whole; the next is cut.
   dir.write_at("two.bin", 3139992, "X");
-  RunResult result = run_with_cut({"--format=hex"}, GetParam(), true);
+  RunResult result = run_with_cut({"--format=hex"}, zeros_case, cut, true);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exit_status, 2);
   const std::string zeros = "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|";
@@ -169,11 +193,15 @@
                 "002FE980  " + zeros + "  " + zeros + "\n" +
                 "002FE990  00 00 00 00 00 00 00 00  00*00 00 00 00 00 00 00  |................|"
                 "  00 00 00 00 00 00 00 00  58*00 00 00 00 00 00 00  |........X.......|\n" +
-                ended_line);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zeros, CutHexRowsTest, ::testing::ValuesIn(zeros_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                ended_line(cut.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, CutHexRowsTest,
+    ::testing::Combine(::testing::ValuesIn(zeros_cases), ::testing::ValuesIn(cut_cases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
